In parse_text, one loop both builds the element index and works out where processing instructions, comments, CDATA sections and declarations end. That second job sits in deeply nested branches, each with its own bounds checks and exits, so it is hard to check or change either job safely. Recognising markup that holds no element should stand apart from indexing. Also, a damaged text still builds offset-bearing messages after the first error, although a comment says later ones are not built; they should not be. Index, return value and error texts must stay as they are.

The loop in parse_text does two different jobs. For tags it has to touch the index: append a record, match an end tag, set lengths. For processing instructions, comments, CDATA sections and declarations it only has to learn one thing, namely where parsing goes on. That second job takes about as many lines as the first, and it too is deeply nested.

The comment and CDATA branches under "<!" repeat the same pattern. It checks that another character exists, searches for a terminator, reports an error and leaves the loop if there is none, and otherwise moves i past the terminator. The terminator lengths are spelled out by hand, as end + 2, end + 3 and end + 1. Some branches leave with break, some with continue and some fall through, so I have to follow all of them to be sure that i always advances.

There are really only three outcomes: the markup is skipped, it is incorrect and parsing resumes one unit after its "<", or it is unterminated and parsing ends. I make that explicit with scan_outcome and a small markup_scan struct that carries the outcome, the offset to resume at and the word for the error text. The loop then needs one branch for "<?" and "<!" together, and the resume rule for incorrect markup is written once, in incorrect_markup.

The scanners are free functions over a u16string_view and an offset. They need neither the index nor the open-element stack, so they fit in the unnamed namespace beside walk_start_tag, and the class declaration stays untouched. Private member functions would require a header change and would give the scanners access to state they do not need. Lambdas inside parse_text would keep that function as long as it is now.

I considered moving start and end tags into the same scanner, so that the loop would only dispatch on tokens. I leave them in place. The offsets found while reading a tag go straight into a record, so the token would have to carry the name span, the tag end and the empty flag just to hand them back a few lines later. The useful boundary is between markup that feeds the index and markup that does not.

skip_past covers the simple cases: "?>" for a processing instruction, "-->" for a comment, "]]>" for CDATA and ">" for the declarations starting with E, A or N. It resumes at the found offset plus closer.size(), which equals the hand-written 2, 3, 3 and 1. The search start positions remain node + 2, node + 4, node + 3 and node + 3. A comment's start can equal the text size, for instance with "<!--", and find then returns npos, which means unterminated just as it does today.

A document type keeps its own function because a ">" inside "[...]" must not end it. Take "<!D[>]><a/>". Today j starts at 3, sees "[", jumps to the "]" at 5, steps to the ">" at 6, and i becomes 7, where "<a/>" begins. scan_doctype takes the same steps and returns 7.

When the bracket is never closed, as in "<!D[>", the present code sets j to n, increments it past n and relies on the check after the loop. The new function returns the unterminated result directly at that point. Both give "Doctype at offset 0 unterminated", but the new form has no index that deliberately runs beyond the end.

The short inputs need care, because two different words are in play. "<!" and "<!-" both end before the kind of markup is known, so they report "tag" rather than "Comment". scan_declaration keeps the check on node + 2 before the switch and the checks on node + 3 inside the "-" and "[" cases, so "<!-" still gives "tag at offset 0 unterminated".

The second problem is the error construction. The comment above failed says that later errors are not even built, yet the unterminated and incorrect lambdas concatenate their text before fail decides whether to keep it, and so does the "not ended" message after the loop. With "<!x<!y>" the present code builds "Incorrect ! tag at offset 0", resumes at 1, then builds "Incorrect ! tag at offset 3" and throws it away. With the check on failed() in front, the second string is never built, and the kept error is the same one.

I could make fail take a callable, so that no caller needs to ask first. That would force every plain literal message into a lambda as well, which reads worse than the guard. The literals carry no offset and cost little, so I narrow the comment to messages that name an offset, and that makes it accurate.

Two smaller pieces belong to the same clean-up. The name scan is written twice, once bounded by gt for end tags and once by n for start tags. find_name_end replaces both; the end-tag case is safe because ">" itself ends a name, so the scan cannot pass gt. The loop head also becomes a single find for the next "<", with a break when there is none, instead of a branch that sets i and continues.

Nothing should change for callers. The configuration code probably relies on navigation after parsing rather than on the exact error texts, but result() is public, so I treat the messages as fixed. The words "Processing instruction", "Comment", "CDATA Section", "Doctype", "comment tag", "tag" and "! tag" are carried over exactly. The scan result is a small struct returned by value, so I expect no noticeable cost for parsing.

A test should pin down the result text and the elements found for each kind of skipped markup in three forms: properly closed, cut off at every length, and incorrect with an element behind it. "<a><!x><b/></a>" is a good case for the last form. It must report "Incorrect ! tag at offset 3" and still let navigation reach b inside a. A text with two errors, such as "<!x<!y>", should confirm that the first one is kept. The bracketed document type belongs in the same table, both closed and unclosed.

@@ -30,6 +30,13 @@
 bool ends_name(char16_t c) {
   return is_space(c) || c == u'<' || c == u'>' || c == u'=' || c == u'\\' || c == u'/' || c == u'?' ||
          c == u'!';
+}
+
+// The offset just after the tag name that begins at `pos`; the size of the text
+// when the name runs to its end.
+std::size_t find_name_end(std::u16string_view t, std::size_t pos) {
+  while (pos < t.size() && !ends_name(t[pos])) ++pos;
+  return pos;
 }
 
 // Letters, ":", "_" and anything above "`", so every non-ASCII character.
@@ -111,6 +118,76 @@
   }
 }
 
+// How the scan of markup that holds no element came out.
+enum class scan_outcome { skipped, incorrect, unterminated };
+
+// One processing instruction, comment, CDATA section or declaration.
+struct markup_scan {
+  scan_outcome outcome = scan_outcome::skipped;
+  std::size_t resume_at = 0;  // where parsing goes on; npos when unterminated
+  const char* what = "";      // names the markup in an error text
+};
+
+markup_scan skipped_to(std::size_t end) { return {scan_outcome::skipped, end, ""}; }
+
+// Parsing goes on right after the "<", so elements behind it are still found.
+markup_scan incorrect_markup(const char* what, std::size_t node) {
+  return {scan_outcome::incorrect, node + 1, what};
+}
+
+// The rest of the text belongs to the open markup, so parsing ends there.
+markup_scan unterminated_markup(const char* what) { return {scan_outcome::unterminated, npos, what}; }
+
+// Skips to just after the first `closer` at or after `from`.
+markup_scan skip_past(std::u16string_view t, std::size_t from, std::u16string_view closer, const char* what) {
+  auto found = t.find(closer, from);
+  if (found == npos) return unterminated_markup(what);
+  return skipped_to(found + closer.size());
+}
+
+// A document type: a ">" inside its "[...]" does not end it.
+markup_scan scan_doctype(std::u16string_view t, std::size_t node) {
+  std::size_t j = node + 3;
+  while (j < t.size() && t[j] != u'>') {
+    if (t[j] == u'[') {
+      j = t.find(u']', j + 1);
+      if (j == npos) return unterminated_markup("Doctype");
+    }
+    ++j;
+  }
+  if (j >= t.size()) return unterminated_markup("Doctype");
+  return skipped_to(j + 1);
+}
+
+// Markup that begins with "<!" at `node`, told apart by what follows.
+markup_scan scan_declaration(std::u16string_view t, std::size_t node) {
+  if (node + 2 >= t.size()) return unterminated_markup("tag");
+  switch (t[node + 2]) {
+    case u'-':
+      if (node + 3 >= t.size()) return unterminated_markup("tag");
+      if (t[node + 3] != u'-') return incorrect_markup("comment tag", node);
+      return skip_past(t, node + 4, u"-->", "Comment");
+    case u'[':
+      if (node + 3 >= t.size()) return unterminated_markup("tag");
+      if (t[node + 3] != u'C') return incorrect_markup("tag", node);
+      return skip_past(t, node + 3, u"]]>", "CDATA Section");
+    case u'D':
+      return scan_doctype(t, node);
+    case u'E':
+    case u'A':
+    case u'N':
+      return skip_past(t, node + 3, u">", "Doctype");
+    default:
+      return incorrect_markup("! tag", node);
+  }
+}
+
+// The markup at `node`, which begins with "<?" or "<!".
+markup_scan scan_markup(std::u16string_view t, std::size_t node) {
+  if (t[node + 1] == u'?') return skip_past(t, node + 2, u"?>", "Processing instruction");
+  return scan_declaration(t, node);
+}
+
 // Whether `requested` names the tag `tag`. A request may go on after the name
 // with one of " =/[]" (a path-like form kept for compatibility).
 bool names_match(std::u16string_view requested, std::u16string_view tag) {
@@ -404,7 +481,7 @@
   auto fail = [&](std::u16string e) {
     if (error.empty()) error = std::move(e);
   };
-  // Only the first error is kept: later ones are not even built.
+  // Only the first error is kept: later ones that name an offset are not even built.
   const auto failed = [&] { return !error.empty(); };
   auto at = [](std::size_t offset) { return number(static_cast<long long>(offset)); };
 
@@ -418,20 +495,16 @@
     std::unordered_map<std::u16string_view, std::int32_t> open_names;
     bool counting = false;
     auto unterminated = [&](const char* word, std::size_t node) {
-      fail(ascii(word) + u" at offset " + at(node) + u" unterminated");
+      if (!failed()) fail(ascii(word) + u" at offset " + at(node) + u" unterminated");
     };
     auto incorrect = [&](const char* what, std::size_t node) {
-      fail(u"Incorrect " + ascii(what) + u" at offset " + at(node));
+      if (!failed()) fail(u"Incorrect " + ascii(what) + u" at offset " + at(node));
     };
     std::size_t i = 0;
     while (i < n) {
-      if (t[i] != u'<') {
-        // Whitespace or text: both run to the next "<".
-        auto next = t.find(u'<', i);
-        i = next == npos ? n : next;
-        continue;
-      }
-      const std::size_t node = i;
+      // Whitespace or text: both run to the next "<".
+      const std::size_t node = t.find(u'<', i);
+      if (node == npos) break;
       if (node + 1 >= n) {
         unterminated("tag", node);
         break;
@@ -443,8 +516,8 @@
           unterminated("Element end tag", node);
           break;
         }
-        std::size_t name_end = node + 2;
-        while (name_end < gt && !ends_name(t[name_end])) ++name_end;
+        // At most `gt`: a ">" ends a name.
+        const std::size_t name_end = find_name_end(t, node + 2);
         std::u16string_view name = t.substr(node + 2, name_end - node - 2);
         std::size_t k = open.size();
         if (k == 0 || tag_name(open[k - 1]) != name) {
@@ -485,79 +558,16 @@
           open.pop_back();
         }
         i = gt + 1;
-      } else if (c == u'?') {
-        auto end = t.find(u"?>", node + 2);
-        if (end == npos) {
-          unterminated("Processing instruction", node);
+      } else if (c == u'?' || c == u'!') {
+        const markup_scan scan = scan_markup(t, node);
+        if (scan.outcome == scan_outcome::unterminated) {
+          unterminated(scan.what, node);
           break;
         }
-        i = end + 2;
-      } else if (c == u'!') {
-        if (node + 2 >= n) {
-          unterminated("tag", node);
-          break;
-        }
-        const char16_t d = t[node + 2];
-        if (d == u'-') {
-          if (node + 3 >= n) {
-            unterminated("tag", node);
-            break;
-          }
-          if (t[node + 3] != u'-') {
-            incorrect("comment tag", node);
-            i = node + 1;
-            continue;
-          }
-          auto end = t.find(u"-->", node + 4);
-          if (end == npos) {
-            unterminated("Comment", node);
-            break;
-          }
-          i = end + 3;
-        } else if (d == u'[') {
-          if (node + 3 >= n) {
-            unterminated("tag", node);
-            break;
-          }
-          if (t[node + 3] != u'C') {
-            incorrect("tag", node);
-            i = node + 1;
-            continue;
-          }
-          auto end = t.find(u"]]>", node + 3);
-          if (end == npos) {
-            unterminated("CDATA Section", node);
-            break;
-          }
-          i = end + 3;
-        } else if (d == u'D') {
-          std::size_t j = node + 3;
-          while (j < n && t[j] != u'>') {
-            if (t[j] == u'[') {
-              auto close = t.find(u']', j + 1);
-              j = close == npos ? n : close;
-            }
-            ++j;
-          }
-          if (j >= n) {
-            unterminated("Doctype", node);
-            break;
-          }
-          i = j + 1;
-        } else if (d == u'E' || d == u'A' || d == u'N') {
-          auto end = t.find(u'>', node + 3);
-          if (end == npos) {
-            unterminated("Doctype", node);
-            break;
-          }
-          i = end + 1;
-        } else {
-          incorrect("! tag", node);
-          i = node + 1;
-        }
+        if (scan.outcome == scan_outcome::incorrect) incorrect(scan.what, node);
+        i = scan.resume_at;
       } else if (starts_tag_name(c)) {
-        std::size_t name_end = node + 1;
-        while (name_end < n && !ends_name(t[name_end])) ++name_end;
+        const std::size_t name_end = find_name_end(t, node + 1);
         bool empty = false;
         std::size_t last_token = 0;
         std::size_t gt = walk_start_tag(t, name_end, empty, last_token, [](const attribute_span&) { return false; });
@@ -583,9 +593,11 @@
       }
     }
     if (!open.empty()) {
-      std::int32_t inner = open.back();
-      fail(u"Element '" + std::u16string(tag_name(inner)) + u"' at offset " +
-           at(static_cast<std::size_t>(index_[inner].start)) + u" not ended");
+      if (!failed()) {
+        std::int32_t inner = open.back();
+        fail(u"Element '" + std::u16string(tag_name(inner)) + u"' at offset " +
+             at(static_cast<std::size_t>(index_[inner].start)) + u" not ended");
+      }
       for (std::int32_t e : open) close_without_end_tag(e);
     }
     std::int32_t roots = 0;
